The MediaInput tests read packets mostly to count them, and they use Seek only to rewind to the start. Wrong packet times or a seek to the wrong place would therefore go unnoticed, although the position and time calls are part of the class's promises. Please cover decode times, show times and durations, including media that tells no times and sparse subtitles. Cover seeking to positions between key frames too. Reading on should also be checked for the cover picture, the joined VOB files, the truncated MP4 and the half-second bitrate measurement.

The bitrate test is where packets are read in bulk today, and all its loops do is increment a counter. No packet is asked when it is decoded, when it is shown or how long it lasts. MediaInput declares GetPacketTime, GetPacketShowTime and GetPacketDuration for exactly those questions, and its comments make definite promises about them: times count from the media's start, avTimeNone stands for a time that is not told, and a decode time can be earlier than the show time.

Seek has a similar gap. The bitrate test calls stated.Seek(0) after reading to the end, and then measures the whole file. A Seek that ignored its argument and always rewound would satisfy that test. The declared behaviour is that reading continues at the key frame at or before the requested position, and that needs a position other than zero to be tested at all.

The same weakness appears where tests look at properties of the input but not at its packets. The join test compares sizes and durations, so an input that reported two seconds and then delivered only the first VOB would pass. The truncated file test compares GetIndexedDataEnd with GetSize and stops there, although ReadPacket is documented to fail when a file ends before the media its index promises.

I want one way of reading that serves all of these cases. ReadToEnd reads from the current position until ReadPacket returns false and records, per stream, the decode times, show times and durations in reading order. Keeping avTimeNone in the lists, instead of filtering it out, matters because one test has to establish that every time is missing. CountPackets adds up the lists, and LatestShowTime takes their maximum. The maximum needs no special case for unknown times, since avTimeNone is the smallest avTime value.

The alternative would be to put another loop with its own variables in each test. The bitrate test already has three such loops sharing one packet and one reused counter, and adding more would bury the expectations. With the helper, those three loops become single expressions and the counts they compare are the same as before. ReadToEnd lets exceptions through, so the truncated file case can use it as well.

For packet times I choose h264_aac_10s.mp4, because its fixture description states 25 pictures a second, B-frames and a key frame every two seconds. Each stream must give both times for every packet, its decode times must never go back, and no packet may be shown before it is decoded. B-frames mean that the video's show times arrive out of order. After sorting they must lie 40000 microseconds apart, running from about 0 to about 9960000.

Suppose GetPacketShowTime returned the decode time by mistake. The counting loops would give the same totals, so the present lines would pass. Under the new lines the video's show times would come out sorted, and the check that they are not sorted would fail. The order check is therefore what tells the two calls apart, because the spacing alone would look right for either.

I allow 100000 microseconds at both ends of the sorted times. The media's start may probably be set by the sound, which can begin a fraction of a frame away from the pictures, and the test should not depend on that detail. The spacing gets only 1000 microseconds, since a constant offset cancels out between neighbours. Durations are checked on the first packet of each stream, because the last one may well be stretched to the end of the track. The video's must be one frame, and the sound's must be 1024 samples at the rate that the stream reports.

For Seek I first read the whole file once and keep the video's show times. Then I seek to 9, 1, 5 and 0 seconds, each time from the end that the previous reading reached. The first picture must be shown near 8, 0, 4 and 0 seconds. With Seek(9000000), a seek that always rewound would deliver a first picture near 0 and miss the expected 8000000 by far, whereas the existing Seek(0) cannot tell the difference.

I also compare how many pictures follow each seek with the number in the first reading that are shown at or after the same key frame. This catches a seek that lands correctly but loses packets afterwards, and it avoids writing down a frame count. I deliberately keep the requested positions other than 0 in the middle between key frames. A position just before a key frame's show time could lie after its decode time, and demuxers may treat that boundary differently.

Two more kinds of media need their own cases. The raw stream no_timestamps.h264 must return avTimeNone for every decode and show time, because a plausible zero would mislead a caller. In subtitled_10s.mkv the two SubRip lines are at 0.2 and 8 seconds, so the subtitle stream must yield exactly two packets near those times, each with a positive duration. That shows that times are right for a stream whose packets are sparse.

In the cover picture test, GetAttachedPicture is called before any reading. I add that the sound can still be read from its beginning to about two seconds, which shows that asking for the picture does not move the reading position. Only stream 0 is checked there, because whether the picture also arrives as an ordinary packet is not this test's concern.

For the joined files, the latest show time must exceed the first part's duration by more than half a second. With a first part of about one second, that requires a packet past roughly 1.5 seconds, which only the second VOB can supply. The whole MP4 must read through to near its reported duration, while the truncated one must throw an IOException whose text contains truncated.mp4. If it merely ended, ADD_FAILURE reports that the cut passed for an ordinary end.

In the bitrate test, the packets left after the half-second measurement also give their times now. The first remaining sound packet must be shown near 500000 microseconds, with 200000 allowed because the declaration only says that the position is wherever the reading stopped. The existing limits on the number of packets left stay in place. The opening comment says that call order matters in the bitrate test, which becomes too narrow once other tests read repeatedly, so its wording has to widen. The only other additions at the top are the algorithm header and using declarations for avTime and avTimeNone.

@@ -3,9 +3,10 @@
  * MediaInput, and checks what it reports or how it refuses. An input is constructed first, then
  * FindStreamInfo gathers the stream details, and after that come the questions and the packet
  * reading. Reading moves a position inside the input that ReadPacket, Seek and MeasureBitrates
- * share, so their order matters in the bitrate test. Files made by the tests go into the temporary
- * directory, leaving the fixtures unchanged.
+ * share, so their order matters wherever a test reads, seeks or measures more than once. Files made
+ * by the tests go into the temporary directory, leaving the fixtures unchanged.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -24,6 +25,8 @@
 
 using namespace Ordane::Proc;
 using namespace Ordane::Testing;
+using Ordane::avTime;
+using Ordane::avTimeNone;
 using Ordane::Core::IOException;
 
 namespace {
@@ -57,6 +60,48 @@
         return e.what();
     }
     return "";
+}
+
+// What the packets of one stream tell, in the order in which they are read. A time that a packet
+// does not tell is kept as avTimeNone, so the three lists always have the same length.
+struct PacketTimes {
+    std::vector<avTime> decoded;
+    std::vector<avTime> shown;
+    std::vector<avTime> durations;
+};
+
+// Reads on from the input's position to the end of the media. The key is the stream's index; a
+// stream without a packet in that part is absent. Exceptions of the reading go to the caller.
+std::map<int, PacketTimes> ReadToEnd(MediaInput& input)
+{
+    std::map<int, PacketTimes> streams;
+    MediaPacket packet;
+    while (input.ReadPacket(packet)) {
+        PacketTimes& times = streams[packet.GetStreamIndex()];
+        times.decoded.push_back(input.GetPacketTime(packet));
+        times.shown.push_back(input.GetPacketShowTime(packet));
+        times.durations.push_back(input.GetPacketDuration(packet));
+    }
+    return streams;
+}
+
+int CountPackets(const std::map<int, PacketTimes>& streams)
+{
+    int packets = 0;
+    for (const auto& stream : streams)
+        packets += static_cast<int>(stream.second.shown.size());
+    return packets;
+}
+
+// avTimeNone is the smallest time, so packets that tell none do not disturb the maximum.
+avTime LatestShowTime(const std::map<int, PacketTimes>& streams)
+{
+    avTime latest = avTimeNone;
+    for (const auto& stream : streams) {
+        for (const avTime time : stream.second.shown)
+            latest = std::max(latest, time);
+    }
+    return latest;
 }
 
 } // namespace
@@ -126,6 +171,11 @@
     EXPECT_FALSE(input.GetAttachedPicture(0, packet));
     ASSERT_TRUE(input.GetAttachedPicture(1, packet));
     EXPECT_EQ(packet.GetStreamIndex(), 1);
+    // Asking for the picture has not moved the reading position: the sound comes from its start.
+    const std::map<int, PacketTimes> streams = ReadToEnd(input);
+    ASSERT_EQ(streams.count(0), 1u);
+    EXPECT_NEAR(streams.at(0).shown.front(), 0, 100000);
+    EXPECT_NEAR(streams.at(0).shown.back(), 2000000, 100000);
 }
 
 // A file's name is only a name: never a protocol, a URL fragment or an image-sequence pattern.
@@ -246,6 +296,8 @@
                                                        boost::filesystem::file_size(folder + "VTS_01_2.VOB")));
     EXPECT_NEAR(first.GetDuration(), 1000000, 100000);
     EXPECT_NEAR(joined.GetDuration(), 2000000, 100000);
+    // The packets must come from both parts too, with times that run on across the joint.
+    EXPECT_GT(LatestShowTime(ReadToEnd(joined)), first.GetDuration() + 500000);
 
     // The vertical bar separates file names in FFmpeg's concat protocol. The file inside this
     // folder is a good one, so only the bar in its path can cause the refusal.
@@ -271,6 +323,101 @@
     MediaInput cut(MediaFixture("truncated.mp4"));
     cut.FindStreamInfo();
     EXPECT_GT(cut.GetIndexedDataEnd(), cut.GetSize());
+
+    // Reading tells them apart as well: the whole file is read through to its end, and the cut one
+    // fails where its data stops instead of passing that off as the end of the media.
+    EXPECT_NEAR(LatestShowTime(ReadToEnd(whole)), whole.GetDuration(), 100000);
+    try {
+        ReadToEnd(cut);
+        ADD_FAILURE() << "the cut passed for an ordinary end";
+    } catch (const IOException& e) {
+        EXPECT_NE(std::string(e.what()).find("truncated.mp4"), std::string::npos) << e.what();
+    }
+}
+
+TEST(MediaInputTest, PacketsTellWhenTheyAreDecodedAndShown)
+{
+    MediaInput input(MediaFixture("h264_aac_10s.mp4"));
+    input.FindStreamInfo();
+    const std::map<int, PacketTimes> streams = ReadToEnd(input);
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.first);
+        const PacketTimes& times = stream.second;
+        EXPECT_EQ(std::count(times.decoded.begin(), times.decoded.end(), avTimeNone), 0);
+        EXPECT_EQ(std::count(times.shown.begin(), times.shown.end(), avTimeNone), 0);
+        // Packets are stored in the order of decoding, and none is shown before it is decoded.
+        EXPECT_TRUE(std::is_sorted(times.decoded.begin(), times.decoded.end()));
+        for (std::size_t i = 0; i < times.decoded.size(); ++i)
+            EXPECT_LE(times.decoded[i], times.shown[i]) << "packet " << i;
+    }
+
+    // B-frames are shown before a picture that is decoded ahead of them, so the show times arrive
+    // out of order. Once sorted, they are the even steps of 25 pictures a second.
+    std::vector<avTime> shown = streams.at(0).shown;
+    EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_NEAR(shown.front(), 0, 100000);
+    EXPECT_NEAR(shown.back(), 9960000, 100000);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i] - shown[i - 1], 40000, 1000) << "picture " << i;
+
+    // One picture, and the 1024 samples of an AAC frame.
+    EXPECT_NEAR(streams.at(0).durations.front(), 40000, 1000);
+    const int sampleRate = input.GetStreamParameters(1).sampleRate;
+    ASSERT_GT(sampleRate, 0);
+    EXPECT_NEAR(streams.at(1).durations.front(), 1024 * 1000000LL / sampleRate, 1000);
+}
+
+TEST(MediaInputTest, PacketsWithoutTimesSaySo)
+{
+    MediaInput input(MediaFixture("no_timestamps.h264"));
+    input.FindStreamInfo();
+    const std::map<int, PacketTimes> streams = ReadToEnd(input);
+    ASSERT_EQ(streams.size(), 1u);
+    // An invented time, such as 0, would look like an answer to the caller.
+    for (const avTime time : streams.at(0).decoded)
+        EXPECT_EQ(time, avTimeNone);
+    for (const avTime time : streams.at(0).shown)
+        EXPECT_EQ(time, avTimeNone);
+}
+
+TEST(MediaInputTest, SubtitlePacketsTellTheTimesOfTheirLines)
+{
+    MediaInput input(MediaFixture("subtitled_10s.mkv"));
+    input.FindStreamInfo();
+    ASSERT_EQ(input.GetStreamCount(), 3);
+    ASSERT_EQ(input.GetStreamParameters(2).kind, MediaStreamParameters::KIND_SUBTITLE);
+    const std::map<int, PacketTimes> streams = ReadToEnd(input);
+    ASSERT_EQ(streams.count(2), 1u);
+    const PacketTimes& lines = streams.at(2);
+    ASSERT_EQ(lines.shown.size(), 2u);
+    EXPECT_NEAR(lines.shown[0], 200000, 150000);
+    EXPECT_NEAR(lines.shown[1], 8000000, 150000);
+    EXPECT_GT(lines.durations[0], 0);
+    EXPECT_GT(lines.durations[1], 0);
+}
+
+TEST(MediaInputTest, SeekGoesToTheKeyFrameBeforeThePosition)
+{
+    MediaInput input(MediaFixture("h264_aac_10s.mp4"));
+    input.FindStreamInfo();
+    const std::vector<avTime> all = ReadToEnd(input).at(0).shown;
+    // The file has a key frame every two seconds, and the positions lie between them. Each seek
+    // starts from the end of the media, where the reading before it stopped.
+    const struct {
+        avTime position, keyFrame;
+    } seeks[] = {{9000000, 8000000}, {1000000, 0}, {5000000, 4000000}, {0, 0}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.position);
+        input.Seek(seek.position);
+        const std::vector<avTime> rest = ReadToEnd(input).at(0).shown;
+        const avTime start = rest.front();
+        EXPECT_NEAR(start, seek.keyFrame, 100000);
+        // Every picture from the key frame on follows, as in the first reading.
+        EXPECT_EQ(static_cast<long long>(rest.size()),
+                  std::count_if(all.begin(), all.end(), [start](avTime time) { return time >= start; }));
+    }
 }
 
 TEST(MediaInputTest, BitratesAreMeasuredFromThePacketsOfTheSpanAsked)
@@ -280,12 +427,9 @@
     stated.FindStreamInfo();
     const long long video = stated.GetStreamParameters(0).bitrate;
     const long long audio = stated.GetStreamParameters(1).bitrate;
-    int packets = 0;
-    MediaPacket packet;
     // Counts the packets of both streams, for use as a yardstick below. This leaves the input at
     // its end, so it has to be rewound before measuring.
-    while (stated.ReadPacket(packet))
-        ++packets;
+    const int packets = CountPackets(ReadToEnd(stated));
     stated.Seek(0);
     // Sixty seconds and one packet more than the file holds: neither limit is reached, and the
     // whole file is measured. The results may differ by 2 percent from the stated values.
@@ -302,9 +446,11 @@
     const std::map<int, long long> part = input.MeasureBitrates({1}, 500000, packets);
     EXPECT_EQ(part.size(), 1u);
     EXPECT_NEAR(part.at(1), audio, audio / 5);
-    int left = 0;
-    while (input.ReadPacket(packet))
-        ++left;
+    const std::map<int, PacketTimes> rest = ReadToEnd(input);
+    const int left = CountPackets(rest);
+    // The reading goes on where the measuring stopped, about half a second into the sound.
+    ASSERT_EQ(rest.count(1), 1u);
+    EXPECT_NEAR(rest.at(1).shown.front(), 500000, 200000);
     // A quarter read leaves about three quarters, and the bounds lie on either side of that: out
     // of 120 packets roughly 90 remain, between 80 and 100.
     EXPECT_GT(left, packets * 2 / 3);
@@ -314,12 +460,9 @@
     MediaInput counted(MediaFixture("h264_aac.mp4"));
     counted.FindStreamInfo();
     counted.MeasureBitrates({0, 1}, 60000000, 10);
-    left = 0;
-    while (counted.ReadPacket(packet))
-        ++left;
     // The span is far longer than the file, so the limit of 10 packets is what ends the
     // measurement, and exactly that many are gone.
-    EXPECT_EQ(left, packets - 10);
+    EXPECT_EQ(CountPackets(ReadToEnd(counted)), packets - 10);
     MediaInput timeless(MediaFixture("no_timestamps.h264"));
     timeless.FindStreamInfo();
     // Without times there is no span to divide by, so the stream is missing from the result
